The fuzz target for INI documents accepts a write that destroys somebody else's line. After a successful write, the kept-lines check lets any single line be replaced by any other. If setValue wrote the new key over an unrelated key, a comment or a blank line, the value would still read back and the run would pass. The check should accept a replaced line only when that line already belonged to the written key. Added lines should have to name the written key and, for a new section, that section. Names must match regardless of case and enclosing blanks, in UTF-8 and UTF-16 files alike.

The kept-lines check compares the file before and after a write as two lists of lines, strips the common prefix and suffix, and judges what is left. The first accepted shape is replaced: one old line gives way to one new line and both have the same line end. Nothing in that condition asks what either line says, so it accepts exactly the damage this check exists to find.

Take the file "[S]\nother=1\n" and a write of k=2 into S. Suppose the document wrongly produces "[S]\nk=2\n". The prefix is 1 and the suffix is 0, so oldChanged and newChanged are both 1, and both lines end with "\n". replaced is true today and the loss of other=1 goes unreported. The read-back check cannot help either, because k really does read as 2 in the result.

With the new condition, the old line must itself assign the written key. The name before "=" in the old line is other, not k, so replaced becomes false. added needs oldChanged to be 0, so it does not accept the result either. The remaining case, for a last line without a line end, probably does not apply, since other=1 has one. The check then fails as it should. Changing "[S]\nk=1\n" to "[S]\nk=2\n" still passes, because both the old and the new line name k.

Added lines have a milder form of the same weakness. The last added line only has to contain "=", and the line before it only has to start with "[". Reading the value back covers much of this, but it goes through the same class that did the writing, so a mistake in how that class handles names could hide itself. Asking for the written key and the written section costs little and makes the line check independent of the reader. A line without "=" is still rejected, so nothing that fails today starts to pass.

The difficulty is comparing names without raising false alarms. IniDocument finds section and key names without regard to case and trimmed of blanks, and a write may probably keep the file's spelling of a key. So I compare trimmed names with Qt::CaseInsensitive and do not demand the input's exact spelling. A file line " K =1" therefore still counts as the line of key k.

Encoding matters too. For a file that is not UTF-16, the text of a Line is its bytes taken as Latin-1, which suits the byte-for-byte comparison but not names. The UTF-8 key é is stored as the bytes C3 A9, so it shows up in text as the two characters Ã©, and comparing that with the input key would report a fault in a correct write. I give each Line a decoded form beside text: the text itself for UTF-16, and the same bytes read as UTF-8 otherwise.

I don't want to replace text with the decoded form. Different invalid UTF-8 bytes all decode to the replacement character, so a document that changed one such byte into another would look untouched. The defaulted operator== now compares decoded as well, but text stays part of it, so the byte comparison is as strict as before. Invalid bytes in a name are harmless, since the input names go through QString::fromUtf8 too and get the same replacement characters.

A byte order mark inside the file needs care. QString::fromUtf8 drops a mark at the start of its input, so the result depends on whether a whole text or a single line is decoded, and I don't want to rely on which of these the document does. sameName removes the mark from both names before trimming them. That makes the comparison slightly more lenient for names that differ only in such a mark, but it avoids failures that would say nothing about the document.

I considered asking the document itself, through keys(), whether the other keys survive. That would miss overwritten comments and blank lines, and it would again trust the class under test. Demanding that the text before "=" stays identical would be stricter than the documented behaviour, which promises only that the value is replaced. Checking the names in the changed lines fits the existing structure and needs only the section and key, so checkKeptLines takes the whole Input in place of the old bytes.

Useful seeds would be an overwritten key, comment or blank line, each simulated with a deliberately faulty document, and correct writes that must keep passing: a key in another case, a key with blanks before "=", a non-ASCII key in UTF-8 and in UTF-16, and a new section in an empty file. One thing still has to be checked: that the document's own case comparison agrees with Qt's for unusual letters, as it probably does.

@@ -5,9 +5,9 @@
 // Invariants: reading and serialising an unchanged document gives its bytes; a write is either
 // refused with nothing changed (always so for names or a value that no line can hold) or reads
 // back exactly from the serialised bytes parsed again; and every line the write does not touch
-// is kept byte for byte, its line end included. A write changes one line, or adds the key's line
-// (with its section's header and a blank line before it when the section is new), giving a last
-// line without a line end one of its own.
+// is kept byte for byte, its line end included. A write changes the line that gives the key its
+// value, or adds one (with its section's header and a blank line before it when the section is
+// new), giving a last line without a line end one of its own.
 
 #include "FuzzCheck.h"
 
@@ -57,6 +57,9 @@
 {
     QString text;
     QString end; // "\r\n", "\n", "\r" or empty for a last line without one
+    // The text read in the file's encoding, to compare names by. Bytes that are not UTF-8 are
+    // lost in it, so that only the text tells whether a line was kept.
+    QString decoded = {};
 
     bool operator==(const Line &) const = default;
 };
@@ -94,6 +97,8 @@
     }
     if (begin < text.size())
         lines.append({text.sliced(begin), QString()});
+    for (Line &line : lines)
+        line.decoded = utf16 ? line.text : QString::fromUtf8(line.text.toLatin1());
     return lines;
 }
 
@@ -107,9 +112,34 @@
     return out;
 }
 
-void checkKeptLines(const QByteArray &before, const QByteArray &after, const QString &context)
-{
-    const QList<Line> old = linesOf(before);
+// Whether an INI file takes the two names for the same: case and enclosing blanks do not count.
+// Byte order marks are left out of both, as a decoder drops one at the start of what it is given.
+bool sameName(QString left, QString right)
+{
+    left.remove(QChar(QChar::ByteOrderMark));
+    right.remove(QChar(QChar::ByteOrderMark));
+    return left.trimmed().compare(right.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the line gives the key a value.
+bool assignsKey(const Line &line, const QString &key)
+{
+    const qsizetype equals = line.decoded.indexOf(u'=');
+    return equals >= 0 && sameName(line.decoded.first(equals), key);
+}
+
+// Whether the line is a header of the section.
+bool opensSection(const Line &line, const QString &section)
+{
+    const QString header = line.decoded.trimmed();
+    const qsizetype bracket = header.indexOf(u']');
+    return header.startsWith(u'[') && bracket > 0 &&
+           sameName(header.sliced(1, bracket - 1), section);
+}
+
+void checkKeptLines(const Input &input, const QByteArray &after, const QString &context)
+{
+    const QList<Line> old = linesOf(input.file);
     const QList<Line> now = linesOf(after);
     qsizetype prefix = 0;
     while (prefix < old.size() && prefix < now.size() && old[prefix] == now[prefix])
@@ -121,13 +151,17 @@
     const qsizetype oldChanged = old.size() - prefix - suffix;
     const qsizetype newChanged = now.size() - prefix - suffix;
 
-    const bool replaced = oldChanged == 1 && newChanged == 1 && old[prefix].end == now[prefix].end;
+    // Only the key's own line may be replaced: any other line that gives way to it is lost, even
+    // though the value reads back.
+    const bool replaced = oldChanged == 1 && newChanged == 1 &&
+                          old[prefix].end == now[prefix].end &&
+                          assignsKey(old[prefix], input.key) && assignsKey(now[prefix], input.key);
     // Added lines: the key's line, after its section's header when the section is new, after a
     // blank line when the file does not end with one.
     const auto addedLines = [&](qsizetype from, qsizetype count) {
-        if (count < 1 || count > 3 || !now[from + count - 1].text.contains(u'='))
+        if (count < 1 || count > 3 || !assignsKey(now[from + count - 1], input.key))
             return false;
-        if (count >= 2 && !now[from + count - 2].text.trimmed().startsWith(u'['))
+        if (count >= 2 && !opensSection(now[from + count - 2], input.section))
             return false;
         return count < 3 || now[from].text.trimmed().isEmpty();
     };
@@ -183,6 +217,6 @@
                 "a UTF-8 byte order mark is kept, and none is added", context);
     // A value already stored as written leaves the file as it was.
     if (serialised != input.file)
-        checkKeptLines(input.file, serialised, context);
+        checkKeptLines(input, serialised, context);
     return 0;
 }
